The lookup bench always times the same four dictionary sizes, up to 1,000,000 keywords, and ignores any size given on the command line. Someone working on one handler must sit through the full run even when a single small dictionary would answer the question. Let the command line name the sizes to time, from 1,000 to 1,000,000 keywords, and take the peak memory figures from the largest of the sizes that were timed. An argument that is not such a size should be refused with a message before any timing starts. Without arguments the bench should do what it does today.

The sizes are fixed in two places. The loop in `main` builds a `SizeRun` for each of 1,000, 10,000, 100,000 and `Large`, and `printPeaks` has its own list of 100,000 and `Large`. `Large` is 1,000,000. The only arguments that `main` looks at are the pair beginning with `--peak`, which turns the process into a memory measurement. Anything else is silently ignored, so passing 1000 still starts the whole bench.

That matters because the cost is concentrated at the top. The bench already lowers its run counts for the largest dictionary, since each cold run there rereads a million rows. Someone comparing two versions of a handler at 10,000 keywords pays for the million as well. The cure is to let the caller choose the sizes, while the default remains the full set so that existing figures stay comparable.

The two lists cannot be treated separately. `printPeaks` opens files named `dream-%1.dll` in the temporary folder, and those files are there because the timing loop passed the same paths to `SizeRun`. If only the loop followed the command line, a run for 1,000 keywords would still ask for the peak of a 100,000-keyword file that had never been made. So `printPeaks` has to receive the sizes that were timed and choose from them.

For that choice I take the largest two sizes, or the only one when a single size was timed. With the default four sizes, this gives exactly 100,000 and 1,000,000 in that order, so the memory rows for a plain run stay as they are. The obvious alternative is to measure every timed size, but that would add two rows to the default output. A fixed threshold such as 100,000 would keep the default too, yet a run with small sizes would then print only the empty dictionary's peak, which says little by itself.

The reading of the arguments goes into a function, `sizesFrom`, that returns the sizes or nothing. It sorts them and drops repeats. Sorting is what makes "the largest two" the last two elements, and it keeps the rows in the ascending order the default has. Dropping repeats avoids writing and timing the same file twice, and also keeps one size from taking both memory rows. The price is that the order typed on the command line is not preserved, which I think is right for a table read from small to large.

I accept whole numbers from 1,000 to `Large` and nothing outside that range. The opening comment promises dictionaries of 1,000 to 1,000,000 keywords, and the size run relies on a probe key near the end of the table that is not found higher up, with search terms cut from it. A dictionary of three keywords would probably not give a meaningful probe, and one far above a million would take more time and memory than the bench was planned for. Sizes between the usual four should work, since the count is an ordinary parameter, but the generator still has to be checked with a value such as 50,000. A size just under a million probably also gets the full number of runs, not the reduced one.

A bad argument must stop the program, not be skipped. If 500 were dropped quietly, `500 10000` would look like a successful run of what was asked. So the first bad argument is named on stderr, and `main` returns 2 before it prints the table's header. That separates a usage mistake from a finished bench, which returns 0.

The position of this check in `main` matters. The `--peak` branch has to stay ahead of it, because the memory children are started with `--peak` and a path, neither of which is a size. I read the list from `app.arguments()` after the `QApplication` has been constructed, so options that Qt takes for itself, such as `-platform`, are already gone and are not mistaken for sizes. A lone `--peak` without a path used to fall through to the full bench; it is now refused like any other word.

Some inputs make the difference concrete. With no arguments, `sizes` holds 1000, 10000, 100000 and 1000000, `printPeaks` skips the first two, and both loops visit what they visit today. With `50000 1000`, the present lines run all four sizes; the new ones time 1,000 and then 50,000, and measure the peak of both. With `20000 2000 20000` the list becomes 2000 and 20000. With `500`, today's full run is replaced by the message "not a size from 1000 to 1000000 keywords: 500".

If a test is wanted, it should pin down the plain run's sizes and its two memory rows, the bounds 1000 and 1000000 as accepted, 999 and 1000001 as refused, and text such as `1,000` as refused. It should also cover a single size, where the memory part must give one row beside the empty dictionary's. The opening comment needs a few words on the arguments, since nobody would otherwise learn of them.

@@ -6,6 +6,9 @@
 // follow one another on an unchanged file, whose unlocked handle and rows the dictionary store
 // keeps; "cold" runs each follow a change of the file on disk, so they derive the key and read
 // every row again, as the first handler after start-up or after an update does.
+// Without arguments the sizes are 1,000, 10,000, 100,000 and 1,000,000 keywords. Arguments name
+// other sizes in that range: "1000 50000" times those two alone. Peak memory is taken for the
+// largest sizes timed.
 #include "DictionaryFile.h"
 #include "LookupSizeRun.h"
 
@@ -13,7 +16,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -49,15 +55,46 @@
     return child.readAllStandardOutput().trimmed().toDouble();
 }
 
-// Peak memory, each in a process of its own: an empty dictionary against 100,000 and
-// 1,000,000 keywords.
-void printPeaks(const QTemporaryDir &folder)
+// The smallest size the command line may name; Large is the largest.
+constexpr qint64 Smallest = 1000;
+
+// The sizes to time, ascending and each once: those the arguments name, or the usual four when
+// there are no arguments. None when an argument is not a whole number from Smallest to Large;
+// that argument is then named on stderr.
+std::optional<std::vector<qint64>> sizesFrom(const QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        return std::vector<qint64> { Smallest, 10000, 100000, Large };
+    std::vector<qint64> sizes;
+    for (const QString &argument : arguments) {
+        bool isNumber = false;
+        const qint64 count = argument.toLongLong(&isNumber);
+        if (!isNumber || count < Smallest || count > Large) {
+            std::fprintf(stderr, "not a size from %lld to %lld keywords: %s\n", Smallest, Large,
+                qPrintable(argument));
+            return std::nullopt;
+        }
+        sizes.push_back(count);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// How many of the timed sizes, the largest ones, have their peak memory taken.
+constexpr size_t PeakSizes = 2;
+
+// Peak memory, each in a process of its own: an empty dictionary against the largest of the
+// sizes timed, whose files are still in folder. The sizes are in ascending order.
+void printPeaks(const QTemporaryDir &folder, const std::vector<qint64> &sizes)
 {
     const QString empty = folder.filePath(QStringLiteral("empty.dll"));
     DictionaryFile::write(empty, {});
     const double emptyPeak = peakOf(empty);
     std::printf("\npeak memory: empty dictionary %.1f MB\n", emptyPeak);
-    for (const qint64 count : { qint64(100000), Large }) {
+    const size_t skipped = sizes.size() > PeakSizes ? sizes.size() - PeakSizes : 0;
+    for (size_t at = skipped; at < sizes.size(); ++at) {
+        const qint64 count = sizes[at];
         const double peak = peakOf(folder.filePath(QStringLiteral("dream-%1.dll").arg(count)));
         std::printf("peak memory: %lld keywords %.1f MB, %.1f MB more than empty\n", count, peak,
             peak - emptyPeak);
@@ -73,19 +110,22 @@
     QApplication app(argc, argv);
     if (argc == 3 && QByteArray(argv[1]) == "--peak")
         return peakRun(QString::fromLocal8Bit(argv[2]));
+    const std::optional<std::vector<qint64>> sizes = sizesFrom(app.arguments().mid(1));
+    if (!sizes)
+        return 2;
 
     std::printf("%-9s %-32s %5s %10s %10s %8s %10s %8s\n", "keywords", "handler", "runs",
         "median ms", "max ms", "listed", "floor ms", "x floor");
     int mismatches = 0;
     // Kept to the end: the peak memory below reads the largest dictionary again.
     QTemporaryDir folder;
-    for (const qint64 count : { qint64(1000), qint64(10000), qint64(100000), Large }) {
+    for (const qint64 count : *sizes) {
         SizeRun size(count, folder.filePath(QStringLiteral("dream-%1.dll").arg(count)));
         mismatches += size.run();
     }
     if (mismatches > 0)
         std::printf(
             "\n*** %d MISMATCH(ES) between handlers and floors: see above ***\n", mismatches);
-    printPeaks(folder);
+    printPeaks(folder, *sizes);
     return 0;
 }
